Queueing random draws aborts once the draw buffer has been filled to its end, even when the game has already used most of them. A long scripted run should be able to keep topping up its draws, aborting only when the buffer is full of draws still waiting.

script_draws writes each value at draw_head + draw_count and aborts when that sum equals the capacity of the draws buffer, which is 4096. Consuming a draw moves the head up and the count down, so the sum does not shrink. As the comment there says, used slots become free again only after seam_rand finds the queue empty. A test that queues a few draws before every tick and never lets the queue run dry therefore aborts after 4096 draws in total, however few are waiting.

I could make draws wrap as keys do, but that would also change how the read side advances the head, and any test that looks into script.draws directly would probably expect one contiguous run. Moving the waiting draws to the front keeps that layout and stays inside script_draws. I do it only at the point where the function aborts today, so a script that fits now keeps the same head, count and slots. The source and destination can overlap, so the move has to be memmove, which <cstring> already provides.

Suppose 4096 draws are queued and 4000 are used, so the head is 4000 and the count is 96. One more draw aborts today. With the change, the 96 waiting draws move to slots 0 to 95, the head becomes 0, the new value goes into slot 96 and the count becomes 97. If all 4096 are used, the head is 4096 and the count is 0. That also aborts today, although nothing is waiting; afterwards the move copies nothing and the new value lands in slot 0.

The abort remains for a head of 0 with the buffer full, because then no used slot exists to reclaim. In the worst case one used slot is reclaimed by moving 4095 ints, which is acceptable in a test tool. A test should fill the buffer, use part of it, queue more, and check that the old draws come out in order before the new ones. The comment above script also needs to mention the move.

@@ -6,8 +6,9 @@
 
 // Stands in for input, random draws, sound and screen output with one shared script. Callers reset
 // it, then queue keys and draws or set its fields; the seam functions consume the queues and
-// record sounds and pages for later inspection. Keys wrap round their buffer, while draws run
-// straight through theirs.
+// record sounds and pages for later inspection. Keys wrap round their buffer, while draws stay in
+// one contiguous run, which script_draws moves back to the front when it reaches the end of the
+// buffer.
 seam_script script;
 
 void script_reset()
@@ -34,10 +35,16 @@
 void script_draws(std::initializer_list<int> values)
 {
     for (int v : values) {
-        // Head plus count is checked because draws do not wrap: slots already used are free again
-        // only after seam_rand finds the queue empty.
-        if (script.draw_head + script.draw_count == int(sizeof script.draws / sizeof script.draws[0]))
-            std::abort();
+        // Draws do not wrap. When they reach the end of the buffer, the ones still waiting move to
+        // the front, over the slots already used.
+        if (script.draw_head + script.draw_count == int(sizeof script.draws / sizeof script.draws[0])) {
+            if (script.draw_head == 0)
+                std::abort();  // every slot holds a waiting draw: a broken test
+            // The two ranges may overlap, hence memmove.
+            std::memmove(script.draws, script.draws + script.draw_head,
+                         script.draw_count * sizeof script.draws[0]);
+            script.draw_head = 0;
+        }
         script.draws[script.draw_head + script.draw_count++] = v;
     }
 }
